Some NrbfWriter tests claim to catch faults that they would let through. The WriteTo test says that old buffer content kept after the record makes it fail, but its buffer starts out shorter than the record, so no old tail can survive. The test for every primitive type leaves out Boolean. The long-string test mentions 127 as the one-byte limit, yet writes 200 characters and checks single bytes. Please make these tests detect what they promise, including the step from 127 to 128 characters and a buffer reused for a shorter record. The writer itself should stay as it is.

These tests exist so that a fault in NrbfWriter shows up as a mismatch against bytes that were worked out separately. That only holds if the chosen input can actually trigger the fault. In three places it cannot, although a comment or a test name says that it can. I treat this as one problem: checks that promise more than they are able to detect.

The clearest case is WriteToReplacesBufferContent. It fills a vector with 500 bytes of 0xee, writes SideRecord(1) into it and compares the result with SideRecordBytes(1). Its comment says that old content kept before or after the record makes the comparison fail. The side record, however, has 24 flags whose names alone take more than 500 bytes, and by my count from the fixture the whole stream is 736 bytes.

Suppose that WriteTo overwrote the buffer from the start and grew it when needed, but never shrank it. With the present 500 bytes, the 736 bytes of the record cover every 0xee, the vector ends at 736 bytes, and the test passes. If the buffer starts at 836 bytes instead, the same faulty writer leaves 100 bytes of 0xee behind the record, and the comparison fails. The second half of the comment therefore needs a buffer that is longer than the record.

I could just replace 500 with a bigger literal, but that would go wrong again as soon as the record grew past it. Taking the size from the expected stream keeps the relation true by construction. I also keep 500 as one of the starting sizes, because a buffer that has to grow is still a useful case, and a writer that appends to old content fails there as well. A buffer of exactly the record's length completes the set, and SCOPED_TRACE with the starting size tells which of the three failed.

A buffer filled with 0xee imitates reuse, whereas the header promises it directly: a caller that writes often can reuse one buffer. A second WriteTo test therefore writes two real records into the same vector. The first is the main record with the scene "Nivel7" and 11 flags, the second the main record with a null scene and no flags. The string object for "Nivel7" takes 12 bytes and a null takes one, so the second stream is 11 bytes shorter and a leftover tail would show. Since two tests now deal with WriteTo, the opening comment of the file has to say so.

The string length prefix has a similar gap. The existing comment says that 127 is the longest length that fits in one prefix byte, but the string below it has 200 characters. A writer that used the continuation bit only for lengths above 128 would still encode 200 correctly as c8 01. For 128 it would write the single byte 80, which a reader takes as the start of a longer length. Only the pair 127 and 128 pins the limit down, with 7f expected for the first and 80 01 for the second.

The 200-character test also looks at the type byte at index 42 and the two length bytes at 47 and 48, but these three checks say nothing about the object id, the text or the end of the stream. A writer that emitted 200 wrong characters would satisfy all three. I keep the index checks, since they point straight at the prefix when they fail, and follow them with a comparison of the whole stream.

All three lengths need the same surrounding stream, so a small helper builds it with NrbfBytes. I considered its StringObject method, but that computes the prefix with a 7-bit loop, which the writer probably uses in much the same form. Having each caller spell out the prefix bytes keeps the expected value independent of that calculation, which matters most for a test about the prefix itself. Spelling out every stream through FromHex would also work, but more than a hundred repeated 78 bytes in a literal would be hard to check by eye.

The last gap is in WritesEveryPrimitiveTypeAndNumbersStringsInOrder. Its object has Byte, Int32, Int64, Single and Double members, but no Boolean, although NrbfValue has a bool alternative. I put a false member first. The member count then goes from 08 to 09, the member types start with six zeros, the primitive codes become 01 02 08 09 0b 06, and the values begin with 00 before 7f. A Boolean next to wider primitives also shows that it occupies exactly one byte, because any other width would shift everything behind it. The string ids do not move, since a primitive takes no object id.

The expected values follow from the layout described in the writer's header and from the existing fixtures, so the writer as it stands should satisfy them. The one thing still to be checked by running the tests is the 127 and 128 pair, because the 200-character case says nothing about how the writer treats the limit itself. No production code is involved, and every fault that the present checks can detect is still detected.

@@ -1,8 +1,8 @@
 /*
  * Checks NrbfWriter against streams written out independently of it, so a fault in the writer
  * cannot hide in the expected value. Small objects are compared with hex text that FromHex
- * decodes, and the save records with the fixture bytes. Most tests go through Write; the last one
- * covers WriteTo and its reuse of a buffer.
+ * decodes, and the save records with the fixture bytes. Most tests go through Write; the last two
+ * cover WriteTo and its reuse of a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
 
 TEST(NrbfWriterTest, WritesEveryPrimitiveTypeAndNumbersStringsInOrder) {
   NrbfObject object("K", "L");
+  object.Set("b", false);
   object.Set("by", std::uint8_t{0x7f});
   object.Set("i", std::int32_t{-2});
   // Eight different bytes expose the byte order: 08 must come first and 01 last.
@@ -46,16 +47,36 @@
   object.Set("s2", NrbfString("b"));
   const auto expected = FromHex(
       "00 01000000 ffffffff 01000000 00000000 0c 02000000 01 4c"
-      "05 01000000 01 4b 08000000 0262 79 0169 016c 0166 0164 027331 016e 027332"
-      "00 00 00 00 00 01 01 01"  // five primitives, three strings
-      "02 08 09 0b 06"           // Byte Int32 Int64 Single Double
+      "05 01000000 01 4b 09000000 0162 0262 79 0169 016c 0166 0164 027331 016e 027332"
+      "00 00 00 00 00 00 01 01 01"  // six primitives, three strings
+      "01 02 08 09 0b 06"           // Boolean Byte Int32 Int64 Single Double
       "02000000"
-      "7f feffffff 0807060504030201 0000c03f 000000000000d0bf"
+      "00 7f feffffff 0807060504030201 0000c03f 000000000000d0bf"
       "06 03000000 01 61"  // s1: id 3
       "0a"                 // n: null
       "06 04000000 01 62"  // s2: id 4
       "0b");
   EXPECT_EQ(NrbfWriter::Write(object), expected);
+}
+
+// The stream for a "K" object in library "L" whose only member "s" holds `length` times 'x'. The
+// caller spells out the length prefix, so the expected value does not depend on code that
+// computes it.
+std::vector<std::uint8_t> OneStringBytes(std::initializer_list<std::uint8_t> prefix,
+                                         std::size_t length) {
+  testing::NrbfBytes bytes;
+  bytes.Header().Library(2, "L");
+  bytes.Byte(5).Int32(1).String("K").Int32(1).String("s").Byte(1).Int32(2);
+  bytes.Byte(6).Int32(3).Bytes(prefix).Repeat('x', length).End();
+  return bytes.Get();
+}
+
+TEST(NrbfWriterTest, StringLengthPrefixGrowsAfter127) {
+  NrbfObject object("K", "L");
+  object.Set("s", NrbfString(std::string(127, 'x')));
+  EXPECT_EQ(NrbfWriter::Write(object), OneStringBytes({0x7f}, 127));
+  object.Set("s", NrbfString(std::string(128, 'x')));
+  EXPECT_EQ(NrbfWriter::Write(object), OneStringBytes({0x80, 0x01}, 128));
 }
 
 TEST(NrbfWriterTest, LongStringLengthTakesTwoBytes) {
@@ -70,6 +91,8 @@
   EXPECT_EQ(bytes[42], 0x06);
   EXPECT_EQ(bytes[47], 0xc8);  // 200 = 0x48 | 0x80, then 1 << 7
   EXPECT_EQ(bytes[48], 0x01);
+  // The indexes above leave out the object id, the text and MessageEnd.
+  EXPECT_EQ(bytes, OneStringBytes({0xc8, 0x01}, 200));
 }
 
 // An object to write and the stream it must produce.
@@ -104,12 +127,26 @@
 }
 
 TEST(NrbfWriterTest, WriteToReplacesBufferContent) {
+  const NrbfObject record = testing::SideRecord(1);
+  const auto expected = testing::SideRecordBytes(1);
   // Filled beforehand so that old content kept before or after the record makes the comparison
-  // fail.
-  std::vector<std::uint8_t> buffer(500, 0xee);
-  const NrbfObject record = testing::SideRecord(1);
-  NrbfWriter::WriteTo(record, buffer);
-  EXPECT_EQ(buffer, testing::SideRecordBytes(1));
+  // fail. Old content can only remain after the record if the buffer starts out longer than it,
+  // hence the last size.
+  for (const std::size_t oldSize : {std::size_t{500}, expected.size(), expected.size() + 100}) {
+    SCOPED_TRACE(oldSize);
+    std::vector<std::uint8_t> buffer(oldSize, 0xee);
+    NrbfWriter::WriteTo(record, buffer);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+TEST(NrbfWriterTest, WriteToReusesBufferForShorterRecord) {
+  std::vector<std::uint8_t> buffer;
+  NrbfWriter::WriteTo(testing::MainRecord(NrbfString("Nivel7"), 11), buffer);
+  EXPECT_EQ(buffer, testing::MainRecordBytes(NrbfString("Nivel7"), 11));
+  // The null scene makes the second stream 11 bytes shorter than the first.
+  NrbfWriter::WriteTo(testing::MainRecord(NrbfString(), 0), buffer);
+  EXPECT_EQ(buffer, testing::MainRecordBytes(NrbfString(), 0));
 }
 
 }  // namespace
